Alarm picture saving needs reworking, because the files it leaves cannot be trusted. A write that runs short still counts as saved: it leaves a truncated JPEG over the previous good one, and that kind of alarm is not tried again. If an alarm's second picture cannot be opened, the first is kept alone and the second is given up.

An existing file should be replaced only by a complete picture. If either picture of an alarm cannot be written, neither should be stored, and the next alarm of that kind should try again. A file prefix listed against the wrong kind should fail the build. File names stay as they are.

The picture saving in `SavePictures` decides too early that it has succeeded. It opens the final file name with `"wb"`, calls `fwrite` and `fclose` without looking at either result, and sets `saved` to true. From then on the kind's flag stays false, so later alarms of that kind save nothing.

Take a first picture of 1000 bytes on a disk that accepts only 400 of them. Opening with `"wb"` has already emptied whatever `testPictureFire_0.jpg` held before, the file ends up with 400 bytes, and `saved` becomes true. The user is left with a JPEG cut off in the middle, the earlier good picture is gone, and the next fire alarm does not repair it.

The second weakness is how the two pictures relate. Suppose picture 0 is written and `testPictureFire_1.jpg` cannot be opened, for instance because a directory has that name. The loop breaks, but `saved` is already true, so the flag stays cleared. Picture 0 of this alarm now sits alone or beside a picture 1 from some earlier alarm, and picture 1 is never attempted again. The flag is restored only when the alarm has no usable picture or its very first write attempt fails to open its file.

Both problems have the same cause: the final file names are touched before it is known whether the whole save will work. I therefore split the save into two steps. All pictures are first written completely under temporary names, and only then are they moved to their final names. Checking the `fwrite` result and deleting a bad file would be a smaller change, but it would still destroy the previous good picture, because the truncation happens at the open.

Qt already has the right tool for this. `QSaveFile` writes to a temporary file in the target's directory, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. Doing the same with `std::rename` would mean inventing temporary names and cleaning up by hand, and its behaviour when the target exists differs between platforms. A small class, `PictureFiles`, holds two `QSaveFile` objects and offers `Stage` and `Commit`, so `SavePictures` is left with the flag and one decision.

Buffering needs care. `QSaveFile` buffers its writes, so a small picture could appear to be written while the disk is full, and the error would surface only at commit. By then picture 0 might already have replaced its file. For that reason staging a picture requires the full byte count from `write` and also a successful `flush`. With the 1000-byte example, `Stage` now returns false, the old `testPictureFire_0.jpg` keeps its contents, and the flag goes back to true.

With the directory in the way of picture 1, picture 0 is staged, picture 1 fails to open, and `Stage` returns false. Neither file is replaced and the flag is set again. Once the directory is gone, the next fire alarm writes both of its own pictures. This is a visible difference, since today picture 0 would be stored in that case. I prefer it because two files numbered 0 and 1 suggest that they belong to the same alarm.

A narrow window remains between the two commits. If the second rename fails after the first has succeeded, picture 0 is new and picture 1 is not. There is no portable way to rename two files as one step, but `Commit` reports the failure, the flag is set again, and the next alarm replaces both. Each file is still complete on its own, which matters most to someone who opens it.

What counts as a picture does not change. A null buffer, a size of zero or less, or a size above `kMaxAlarmPictureBytes` is still treated as absent, so an alarm whose picture 0 has size 0 and whose picture 1 is valid still writes just `_1.jpg` and completes the kind. I leave an older `_0.jpg` in place in that case, because deleting files is not something this code does today. `Commit` has to skip the file that was never opened, and `isOpen()` tells it which one that is.

The presence test now also runs before the flag is claimed. At present an alarm without any usable picture takes the flag, finds nothing to write and gives the flag back. Alarms of one kind can reach the callback from two threads at once, so a second alarm with good pictures could arrive in that moment and be turned away. Returning before the `exchange` closes that gap, and the rule that one alarm at a time claims the kind is unchanged.

The file names have a weakness of their own. `kPicturePrefixes` is a bare list of strings indexed by kind, and the `static_assert` in `ConnectAlarmControls` compares only its length with `kPictureKinds`. If someone swaps the fire and temperature-difference prefixes, or adds a kind in the middle and its prefix at the end, the code builds and files pictures under another kind's name. Since I am rewriting the code that uses the table, I want each prefix to stand next to the kind it belongs to.

`PictureKind` is private to the page, so a table at namespace scope cannot name its values. The table therefore moves into `SavePictures`, its only user, where the enumerators are accessible. Two assertions stand beside it: the existing length check and a new one that each entry's position equals its kind. A `switch` over the kind would also pair names with prefixes, but a forgotten case there is at most a compiler warning, whereas today a missing entry stops the build, and I want to keep that. The thirteen prefixes themselves are the same strings for the same kinds.

Two costs are worth stating. `QSaveFile` must be able to create a file in the working directory, so a directory that forbids new files while its existing pictures are writable now counts as a failure. I do not enable the direct-write fallback, because it would bring truncated files back. On a disk that stays full, each alarm of the kind with a usable picture tries to save again, much as happens today when the first file cannot be opened. The attempt runs on the alarm thread and is limited to two pictures.

Tests should use a directory named `testPictureFire_1.jpg` and a fire alarm with two pictures. They should check that `_0.jpg` keeps its earlier contents, then remove the directory, send another alarm, and expect both files to hold that alarm's bytes. An alarm with a single valid picture should still write one file and complete the kind. Two simultaneous fire alarms should leave a pair that comes from one record, and no temporary file should remain in the directory after a success or a failure.

@@ -3,9 +3,10 @@
 #include "thermal/TempAlarmPage.h"
 #include "ui_TempAlarmPage.h"
 
-#include <cstdio>
+#include <QSaveFile>
+#include <QString>
+
 #include <cstring>
-#include <string>
 #include <type_traits>
 
 #include "common/DeviceCall.h"
@@ -15,12 +16,81 @@
 
 namespace {
 
-// File prefix of each picture kind, in PictureKind order.
-const char *const kPicturePrefixes[] = {
-    "testPictureTemp_",  "testPictureFire_",    "testPictureTempDiff_",   "testPictureHighLight_",
-    "testPictureRegion_", "testPictureLine_",   "testPictureObject_",     "testPictureDynamic_",
-    "testPictureSmokeDetect_", "testPictureLocal_", "testPictureTrackState_", "testPictureTrackObject_",
-    "testPictureLoginException_",
+// A picture kind with the prefix of its file names. The kind is a PictureKind, held as an int
+// because that enum is private to the page.
+struct PicturePrefix
+{
+    int kind;
+    const char *text;
+};
+
+// Whether each entry stands at the position of its own kind, so that the table can be indexed by
+// kind. Evaluated at compile time.
+template <size_t N>
+constexpr bool InKindOrder(const PicturePrefix (&prefixes)[N])
+{
+    for (size_t index = 0; index < N; ++index) {
+        if (prefixes[index].kind != int(index))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a picture to save. A null buffer, a size of zero or less and a size above
+// kMaxAlarmPictureBytes all count as no picture.
+bool HasPicture(const TMV_NET_ALARM_PICTURE &picture)
+{
+    return picture.data && picture.size > 0 && picture.size <= TempAlarmPage::kMaxAlarmPictureBytes;
+}
+
+// The two picture files of one alarm. Stage writes the pictures under temporary names and Commit
+// moves them to their final names, so a failed write never touches the files of an earlier save.
+// Whatever is staged but not committed is discarded with the object.
+class PictureFiles
+{
+public:
+    // The files are named prefix + index + ".jpg", in the current working directory.
+    explicit PictureFiles(const char *prefix)
+    {
+        for (int index = 0; index < 2; ++index) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(index) + QStringLiteral(".jpg");
+            m_files[index].setFileName(name);
+        }
+    }
+
+    // Writes every picture that is present; an absent one leaves its file unopened. False as soon
+    // as one of them cannot be written completely.
+    bool Stage(const TMV_NET_ALARM_PICTURE (&pictures)[2])
+    {
+        for (int index = 0; index < 2; ++index) {
+            if (HasPicture(pictures[index]) && !Write(m_files[index], pictures[index]))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the final files with the staged ones. Call it only after Stage returned true. False
+    // when a file could not be moved; the ones after it are then left alone.
+    bool Commit()
+    {
+        for (QSaveFile &file : m_files) {
+            if (file.isOpen() && !file.commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Write(QSaveFile &file, const TMV_NET_ALARM_PICTURE &picture)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const char *bytes = reinterpret_cast<const char *>(picture.data);
+        // The flush brings out a full disk here, before any final file has been replaced.
+        return file.write(bytes, picture.size) == picture.size && file.flush();
+    }
+
+    QSaveFile m_files[2];
 };
 
 } // namespace
@@ -29,10 +99,6 @@
 // share one slot, so each tab opens the same alarm list.
 void TempAlarmPage::ConnectAlarmControls()
 {
-    // SavePictures indexes this table by picture kind, so it must hold exactly kPictureKinds
-    // entries; a new kind without a prefix stops the build here instead of reading past the 13
-    // entries.
-    static_assert(sizeof kPicturePrefixes / sizeof *kPicturePrefixes == kPictureKinds, "one prefix per kind");
     connect(ui->openAlarmCallbackBtn, SIGNAL(clicked()), this, SLOT(OnOpenAlarmCallbackBtnClicked()));
     connect(ui->openAtrAlarmCallbackBtn, SIGNAL(clicked()), this, SLOT(OnOpenAtrAlarmCallbackBtnClicked()));
     connect(ui->getAlarmDataBtn, SIGNAL(clicked()), this, SLOT(OnGetAlarmDataBtnClicked()));
@@ -185,41 +251,48 @@
     }
 }
 
-// Writes an alarm's two pictures as JPEG files named prefix + index + ".jpg" in the current
-// working directory. For example, kind fire with index 1 gives "testPictureFire_1.jpg", and each
-// save overwrites the previous file of that name. Runs on the alarm thread, which is why each kind
-// has an atomic flag: saving happens only while the flag is set.
+// Saves an alarm's pictures as JPEG files named prefix + index + ".jpg" in the current working
+// directory. For example, kind fire with index 1 gives "testPictureFire_1.jpg". An existing file of
+// that name is replaced only by a complete picture, and no file is replaced before all pictures of
+// the alarm are written. Runs on the alarm thread, which is why each kind has an atomic flag:
+// saving happens only while the flag is set.
 void TempAlarmPage::SavePictures(PictureKind kind, const TMV_NET_ALARM_PICTURE (&pictures)[2])
 {
-    // The kind indexes both m_pictureFlags and kPicturePrefixes, so both must follow PictureKind
-    // order.
+    static constexpr PicturePrefix kPrefixes[] = {
+        {kPictureTemp, "testPictureTemp_"},
+        {kPictureFire, "testPictureFire_"},
+        {kPictureTempDiff, "testPictureTempDiff_"},
+        {kPictureHighLight, "testPictureHighLight_"},
+        {kPictureRegion, "testPictureRegion_"},
+        {kPictureLine, "testPictureLine_"},
+        {kPictureObject, "testPictureObject_"},
+        {kPictureDynamic, "testPictureDynamic_"},
+        {kPictureSmokeDetect, "testPictureSmokeDetect_"},
+        {kPictureLocal, "testPictureLocal_"},
+        {kPictureTrackState, "testPictureTrackState_"},
+        {kPictureTrackObject, "testPictureTrackObject_"},
+        {kPictureLoginException, "testPictureLoginException_"},
+    };
+    // The table is indexed by kind: a kind without a prefix, or a prefix at the position of another
+    // kind, stops the build here.
+    static_assert(sizeof kPrefixes / sizeof *kPrefixes == kPictureKinds, "one prefix per kind");
+    static_assert(InKindOrder(kPrefixes), "prefixes in PictureKind order");
+
+    // An alarm with nothing to save does not claim the flag, so it cannot turn away another alarm
+    // of its kind that has pictures.
+    if (!HasPicture(pictures[0]) && !HasPicture(pictures[1]))
+        return;
     std::atomic<bool> &flag = m_pictureFlags[size_t(kind)];
     // Claimed by one alarm at a time: a second alarm of the kind arriving
     // meanwhile saves nothing.
     if (!flag.exchange(false))
         return;
-    // Becomes true once at least one picture file has been opened and written.
-    bool saved = false;
-    for (int index = 0; index < 2; ++index) {
-        const TMV_NET_ALARM_PICTURE &picture = pictures[index];
-        // Skips a null buffer, a size of zero or less, or a size above kMaxAlarmPictureBytes. For
-        // example, if picture 0 has size 0 and picture 1 is valid, only "_1.jpg" is written.
-        if (!picture.data || picture.size <= 0 || picture.size > kMaxAlarmPictureBytes)
-            continue;
-        const std::string name = kPicturePrefixes[kind] + std::to_string(index) + ".jpg";
-        FILE *file = std::fopen(name.c_str(), "wb");
-        // A file that cannot be opened ends the loop, so picture 1 is not tried after picture 0
-        // fails; if nothing was written before that, the flag is restored below.
-        if (!file)
-            break;
-        // The write result is not checked; an opened file counts as saved even if it ends up
-        // short.
-        std::fwrite(picture.data, 1, size_t(picture.size), file);
-        std::fclose(file);
-        saved = true;
-    }
-    // Nothing saved: the next alarm of the kind tries again.
-    if (!saved)
+    // An absent picture is no failure: if picture 0 has size 0 and picture 1 is valid, only
+    // "_1.jpg" is written and the kind is done.
+    PictureFiles files(kPrefixes[kind].text);
+    // A picture that could not be written or moved fails the save as a whole: the next alarm of
+    // the kind tries again, with its own pictures.
+    if (!files.Stage(pictures) || !files.Commit())
         flag.store(true);
 }
 
